The constant propagation table repeats the code that builds its vector operands. Vec2, Vec3 and Vec4 differ only in component count and are fixed to the float attribute, so UnpackOfPackUintGivesTheVector spells out its integer vector by hand. ExtractThroughInsert and ExtractTheInserted both build the same construct and insert, and differ only in the component they read.

Build each of these operand shapes in one place, so that a row shows just what sets it apart and the paired cases cannot drift apart. Case names, the instructions built and the expected texts must stay as they are.

Vec2, Vec3 and Vec4 are the same function written three times. Each reads FX(ir) once into x and passes x to CompositeConstruct two, three or four times. The only information in each body is the number of components, and that is already in the name. The comment above Vec2 has to say that the wider helpers work the same way, which is a sign that there should be one helper with a count.

These helpers also choose the operand themselves, and they always choose the float attribute. UnpackOfPackUintGivesTheVector needs four copies of an integer, so it cannot use Vec4. It keeps X(ir) in a local and writes CompositeConstruct(x, x, x, x) inside the row. That is Vec4 again with a different source value, so the count alone is not enough as a parameter: the value has to come from the caller too.

The second repetition is in ExtractThroughInsert and ExtractTheInserted. Both construct a vector from 1, 2 and the user data word, insert 9 at component 1, and extract one component. The extract index is the only difference, 2 in the first and 1 in the second. The two cases are useful as a pair because everything else is equal, yet nothing enforces that today. Someone could change the inserted value or the insert index in one row and leave the other behind, and the pair would stop being a comparison.

For the vectors I add Splat, which takes the emitter, a value and a component count. It fills a std::vector<Value> with copies of the value and hands it to the CompositeConstruct overload that takes a span, which the emitter declares for callers holding their components in an array. I considered a template on the count with a std::array, but that buys nothing in a test that makes a handful of small vectors. Keeping three names as thin wrappers over a shared function would leave most of the noise in place, and the integer row would still need a fourth.

Taking the value as an argument keeps the property that the expected texts depend on. A call such as Splat(ir, FX(ir), 4) evaluates FX(ir) once, before the composite is made, so there is a single GetAttribute and the composite uses it four times. That is what the UnpackOfPackUnormStays text expects with "uses: 4" followed by CompositeConstructF32x4. Had the helper called FX once per component, the text would show four separate reads with one use each and the case would fail. The comment on the helper states this, because it is the one thing a later change could easily break.

The integer row works the same way. At present it reads x once and constructs from x four times, which gives one GetUserData with four uses and a CompositeConstructU32x4. With Splat(ir, X(ir), 4) the read still happens once and the same value fills all four components, so the expected lines hold as written. The element type follows from the value passed in, and that is why one helper can serve both the integer row and the float rows.

For the extract pair I add ExtractAfterInsert, which takes the component to read. With element 2 it builds (1, 2, word), the insert turns that into (1, 9, word), and the extract asks for the word, so the row still expects the GetUserData line and a reference to it. With element 1 the same chain asks for the inserted component, and the answer is 9 and not the 2 it replaced. The comments that explain these two outcomes stay in the rows, since they concern the index and not the construction.

I stop at the operands and leave the expected strings alone. Several rows share some text, but a reader of a failing case wants the whole expected block beside the code that produced it. Moving those strings into named constants would save a few lines and make the table harder to check by eye.

The one assumption to confirm is that the span overload of CompositeConstruct emits the same instruction as the overloads with separate arguments. Its declaration suggests that it probably just forwards by size, and I only call it with two, three and four components. If it did anything else, the existing texts would reveal it, because they name CompositeConstructF32x2, CompositeConstructF32x3, CompositeConstructF32x4 and CompositeConstructU32x4 along with the use counts.

No new case is needed for this. The rows I touch already pin down the composite's type and width, the number of uses of the shared value, and both results of reading around the insert. They should pass with their expected strings untouched, and a need to alter any of those strings would mean that the helpers had changed what is built.

@@ -65,19 +65,18 @@
 constexpr auto Snorm = AmdGpu::NumberFormat::Snorm;
 constexpr auto Float = AmdGpu::NumberFormat::Float;
 
-// One read fills both components, so the text shows a single GetAttribute with two uses. The wider
-// helpers below work the same way.
-Value Vec2(IREmitter& ir) {
-    const F32 x = FX(ir);
-    return ir.CompositeConstruct(x, x);
-}
-Value Vec3(IREmitter& ir) {
-    const F32 x = FX(ir);
-    return ir.CompositeConstruct(x, x, x);
-}
-Value Vec4(IREmitter& ir) {
-    const F32 x = FX(ir);
-    return ir.CompositeConstruct(x, x, x, x);
+// A vector of `count` components (2 to 4) that all hold x. The caller reads x once, so the text
+// shows a single GetUserData or GetAttribute with `count` uses.
+Value Splat(IREmitter& ir, const Value& x, size_t count) {
+    const std::vector<Value> components(count, x);
+    return ir.CompositeConstruct(components);
+}
+
+// Builds the vector (1, 2, user data word), inserts 9 at component 1 and extracts `element` from
+// the result. Cases that share this chain differ only in the component they read.
+Value ExtractAfterInsert(IREmitter& ir, size_t element) {
+    const Value vec = ir.CompositeConstruct(ir.Imm32(1u), ir.Imm32(2u), X(ir));
+    return ir.CompositeExtract(ir.CompositeInsert(vec, ir.Imm32(9u), 1), element);
 }
 
 // In the expected text %n is an instruction's result and #n an immediate, with U32 values in
@@ -170,18 +169,16 @@
      "         Reference %1\n"},
     {"ExtractThroughInsert",
      [](IREmitter& ir) -> Value {
-         const Value vec = ir.CompositeConstruct(ir.Imm32(1u), ir.Imm32(2u), X(ir));
          // The insert writes component 1 and the extract reads component 2, so the fold has to
          // look past the insert to the construct, where component 2 is the user data word.
-         return ir.CompositeExtract(ir.CompositeInsert(vec, ir.Imm32(9u), 1), 2);
+         return ExtractAfterInsert(ir, 2);
      },
      "%1     = GetUserData SGPR0 (uses: 1)\n"
      "         Reference %1\n"},
     {"ExtractTheInserted",
      [](IREmitter& ir) -> Value {
-         const Value vec = ir.CompositeConstruct(ir.Imm32(1u), ir.Imm32(2u), X(ir));
          // Here the indices match, so the result is the inserted 9 and not the 2 it replaced.
-         return ir.CompositeExtract(ir.CompositeInsert(vec, ir.Imm32(9u), 1), 1);
+         return ExtractAfterInsert(ir, 1);
      },
      "         Reference #9\n"},
     {"SelectTrue",
@@ -237,8 +234,7 @@
      "         Reference %1\n"},
     {"UnpackOfPackUintGivesTheVector",
      [](IREmitter& ir) -> Value {
-         const U32 x = X(ir);
-         return ir.Unpack4x8(Uint, ir.Pack4x8(Uint, ir.CompositeConstruct(x, x, x, x)));
+         return ir.Unpack4x8(Uint, ir.Pack4x8(Uint, Splat(ir, X(ir), 4)));
      },
      "%1     = GetUserData SGPR0 (uses: 4)\n"
      "%2     = CompositeConstructU32x4 %1, %1, %1, %1 (uses: 1)\n"
@@ -246,7 +242,9 @@
     // Packing clamps and rounds: an unpack of a normalized, half or small
     // float pack is not the packed vector (2.0 packs as 1.0).
     {"UnpackOfPackUnormStays",
-     [](IREmitter& ir) -> Value { return ir.Unpack4x8(Unorm, ir.Pack4x8(Unorm, Vec4(ir))); },
+     [](IREmitter& ir) -> Value {
+         return ir.Unpack4x8(Unorm, ir.Pack4x8(Unorm, Splat(ir, FX(ir), 4)));
+     },
      "%1     = GetAttribute Param0, #0, #0 (uses: 4)\n"
      "%2     = CompositeConstructF32x4 %1, %1, %1, %1 (uses: 1)\n"
      "%3     = PackUnorm4x8 %2 (uses: 1)\n"
@@ -260,7 +258,9 @@
      "%3     = PackSnorm4x8 %2 (uses: 1)\n"
      "         Reference %3\n"},
     {"UnpackOfPackHalfStays",
-     [](IREmitter& ir) -> Value { return ir.Unpack2x16(Float, ir.Pack2x16(Float, Vec2(ir))); },
+     [](IREmitter& ir) -> Value {
+         return ir.Unpack2x16(Float, ir.Pack2x16(Float, Splat(ir, FX(ir), 2)));
+     },
      "%1     = GetAttribute Param0, #0, #0 (uses: 2)\n"
      "%2     = CompositeConstructF32x2 %1, %1 (uses: 1)\n"
      "%3     = PackHalf2x16 %2 (uses: 1)\n"
@@ -270,7 +270,7 @@
      [](IREmitter& ir) -> Value {
          // These small floats have no sign bit, so a negative component could not come back from
          // the pair.
-         return ir.Unpack10_11_11(Float, ir.Pack10_11_11(Float, Vec3(ir)));
+         return ir.Unpack10_11_11(Float, ir.Pack10_11_11(Float, Splat(ir, FX(ir), 3)));
      },
      "%1     = GetAttribute Param0, #0, #0 (uses: 3)\n"
      "%2     = CompositeConstructF32x3 %1, %1, %1 (uses: 1)\n"
